The tests for Importe run almost entirely under the default Spanish settings. Only two texts are read with English settings, although the mark that groups and the mark that is decimal trade places there. One comment says fromPlainText works "whatever the regional settings", yet it is only checked under one of them.

Please cover English settings properly: regional text with its success flag, text held in a variant, and plain text both read and written. Also check that an amount written under one setting reads back unchanged under the other. Existing checks must stay as they are.

Importe has two ways of reading text. fromText follows the workstation's regional settings, while fromPlainText is meant to ignore them, as toString does when it writes. That split is the contract these tests should protect, and it only becomes visible when the same text is handled under more than one setting.

Today the English side is thin. ReadsTextWithEitherMark opens a RegionalScope with inglesa() and then reads two texts, "1,234" and "1.234". Neither call passes a flag, so what fromText reports through its second parameter under English settings is not pinned down there. Rounding, signs, repeated group marks and rejected text are not tried in that scope either.

The plain-text side has a different gap. The comment in TextAndVariant states that fromPlainText reads the dot as the decimal mark whatever the regional settings, but the check under it runs once, under the settings in force at that point. The loops over the plain-text table and the writing table do the same. The claim is probably true, but the tests do not support the word "whatever".

For fromText I want a second table that runs inside the existing English scope. The header gives the rule: when both marks appear, the last one is decimal, and a lone mark is decimal unless it is the regional group mark followed by exactly three digits. That rule is written in terms of the regional group mark, so expectations for English settings follow from it directly and I do not have to guess.

Two rows show where that rule turns. Under English settings "-1,234" has the group mark followed by three digits, so it is minus 1234, or -12340000 ten-thousandths. "1,2345" has the same mark followed by four digits, so the comma is decimal and the amount is 12345 ten-thousandths. Today neither text is read under English settings; with the new table both are, and each row checks the amount and the flag.

The remaining rows cover the usual forms with the dot as decimal mark. "0.00015" is 1.5 ten-thousandths and ties to 2, "0.00005" ties to 0, and "-0.00025" ties to -2. The largest amount is there too, along with a number too large to hold and two texts that are not numbers. I start the flag as the opposite of the expected one, so a row fails if fromText leaves the flag alone.

I considered deriving the English texts by swapping the marks of the Spanish rows in code. That would be shorter, but the reader would have to perform the swap mentally to know what a failing row really read. Literal rows are easier to check against the rule, and they let me add "1,2345", whose interest lies precisely in the English group mark. I also leave out "1.234.567" under English settings, because the header does not clearly say what a repeated decimal mark should give.

For plain text the right shape is different, since the expectations must not change with the settings. One table should run under both, so I add a small array, escritorios, that pairs a name with a RegionalSettings value: the default one, which the header describes as a Spanish-speaking desktop, and inglesa(). Each loop over it opens a RegionalScope, which puts the earlier settings back when it goes out of scope. The name goes into the failure message, because otherwise a failing row would not say which setting broke it.

Running the existing rows twice is not enough for the reader. "1,5" is rejected already, but a faulty reader that discarded the regional group mark would be exposed best by a comma placed where English settings group. So I add "1,234" and "1,234.5", both expected to give 0 and a false flag. With that fault, "1,234" under English settings would come out as 12340000 with a true flag, and the row would catch it. I also add "1.234" as 12340, which covers the opposite fault, where a dot is dropped because it groups on a Spanish desktop.

Those rejections follow from the header, which describes the plain form as having a dot for its decimal point and no group marks. They also agree with the "1,5" row, which already treats a comma as an error. No behaviour of Importe has to change for them.

Variants deserve their own few checks, because fromVariant handles text through fromText and therefore does depend on the settings. The same QVariant holding "1.234" should be 12340000 under the default settings and 12340 under English ones. An amount stored through toVariant and a double carry no marks, so I(77) and 1234.5 must come through the English scope unaffected. I place the scope at the end of TextAndVariant so that the checks before it keep running under the settings they have now.

Writing gets the same double run as reading. The expected strings stay identical under both settings, so 12345000 is "1234.5" on either desktop, with no comma between the thousands. Under English settings the decimal mark alone would prove little, as a writer that followed the settings would also produce a dot, so the Spanish pass remains the one that pins the mark. The English pass mainly guards against grouping.

The last piece is the property that makes a plain form useful at all: text written under one setting must mean the same amount under another. I add a test that writes each of several amounts under each setting and reads the result under each. It includes 12340 and -12340, whose three decimals are the ones a regional reader can mistake for thousands. I keep the minimum of the 64-bit type out of it, because the header makes no promise about reading that value back.

Everything here uses what RegionalScope.h and the Importe header already offer, so no include is needed. The opening comment of the file should also mention the two settings, since they become part of how the tests are organised. What I would still confirm by running the tests is that the English rows agree with the implementation; they rest on the documented rule, so a disagreement would mean that either the rule or the code needs attention.

@@ -3,7 +3,8 @@
  * tests cover reading regional and plain text, arithmetic and rounding with ties going to the even
  * digit, a checked product that refuses overflow, and writing to text and variants. Every
  * expectation is built from raw ten-thousandths through I, so each one states the exact stored
- * value.
+ * value. Regional text is read under Spanish and under English settings, where the two marks trade
+ * places; plain text must read and write the same under both.
  */
 #include "platform/vb/Importe.h"
 
@@ -19,6 +20,16 @@
 {
     return Importe::fromDiezMilesimas(diezMilesimas);
 }
+
+// The desktops that plain text must not tell apart: the dot groups on the first and is the decimal
+// mark on the second. The name goes into the failure messages.
+const struct {
+    const char *nombre;
+    vb::RegionalSettings ajustes;
+} escritorios[] = {
+    {"Spanish", vb::RegionalSettings()},
+    {"English", inglesa()},
+};
 } // namespace
 
 TEST(Importe, ReadsTextWithEitherMark)
@@ -51,6 +62,27 @@
     RegionalScope en(inglesa());
     EXPECT_EQ(Importe::fromText(QStringLiteral("1,234")), I(12340000));
     EXPECT_EQ(Importe::fromText(QStringLiteral("1.234")), I(12340));
+    // A lone comma groups only before exactly three digits, so "1,2345" is 1.2345; with both marks
+    // present the last one is still the decimal mark.
+    const struct {
+        const char *text;
+        std::int64_t expected;
+        bool ok;
+    } casosInglesa[] = {
+        {"1234.56", 12345600, true},    {"1234,56", 12345600, true},   {"1,234.56", 12345600, true},
+        {"1.234,56", 12345600, true},   {"-1,234", -12340000, true},   {"1,234,567", 12345670000, true},
+        {"1,2345", 12345, true},        {" -0.5 ", -5000, true},       {"", 0, true},
+        {"12.34567", 123457, true},     {"0.00005", 0, true},          {"0.00015", 2, true},
+        {"-0.00025", -2, true},         {"abc", 0, false},             {"12x", 0, false},
+        {"922337203685477.5807", std::numeric_limits<std::int64_t>::max(), true},
+        {"99999999999999999", 0, false},
+    };
+    for (const auto &c : casosInglesa) {
+        bool ok = !c.ok;
+        EXPECT_EQ(Importe::fromText(QString::fromUtf8(c.text), &ok), I(c.expected))
+            << "English: " << c.text;
+        EXPECT_EQ(ok, c.ok) << "English: " << c.text;
+    }
 }
 
 TEST(Importe, ArithmeticRoundsHalvesToEven)
@@ -125,6 +157,15 @@
     EXPECT_EQ(Importe::fromVariant(QVariant()), Importe());
     // fromPlainText always reads the dot as the decimal mark, whatever the regional settings.
     EXPECT_EQ(Importe::fromPlainText(QStringLiteral("1.234")), I(12340));
+    // Text in a variant goes through fromText and so follows the settings; an amount or a double
+    // has no marks to read and stays the same.
+    const QVariant texto(QStringLiteral("1.234"));
+    EXPECT_EQ(Importe::fromVariant(texto), I(12340000));
+    RegionalScope en(inglesa());
+    EXPECT_EQ(Importe::fromVariant(texto), I(12340));
+    EXPECT_EQ(Importe::fromVariant(QVariant(QStringLiteral("1,234.5"))), I(12345000));
+    EXPECT_EQ(Importe::fromVariant(I(77).toVariant()), I(77));
+    EXPECT_EQ(Importe::fromVariant(QVariant(1234.5)), I(12345000));
 }
 
 // The recordset's amounts ("-1234.5678") and every other plain text give the same amounts.
@@ -155,13 +196,21 @@
         {"1234567890123456", 0, false},
         {"1.2.3", 0, false},
         {"1,5", 0, false},
+        {"1.234", 12340, true},
+        {"1,234", 0, false},
+        {"1,234.5", 0, false},
         {"", 0, false},
         {"-", 0, false},
     };
-    for (const auto &c : casos) {
-        bool ok = !c.ok;
-        EXPECT_EQ(Importe::fromPlainText(QString::fromUtf8(c.text), &ok), I(c.expected)) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+    // Neither desktop's group mark is skipped: the dot stays decimal and the comma stays an error.
+    for (const auto &e : escritorios) {
+        RegionalScope scope(e.ajustes);
+        for (const auto &c : casos) {
+            bool ok = !c.ok;
+            EXPECT_EQ(Importe::fromPlainText(QString::fromUtf8(c.text), &ok), I(c.expected))
+                << e.nombre << ": " << c.text;
+            EXPECT_EQ(ok, c.ok) << e.nombre << ": " << c.text;
+        }
     }
 }
 
@@ -180,6 +229,34 @@
         {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(I(c.diezMilesimas).toString(), QString::fromLatin1(c.text)) << c.text;
-}
+    // The text is the same on both desktops, with a dot for the decimals and no grouped thousands.
+    for (const auto &e : escritorios) {
+        RegionalScope scope(e.ajustes);
+        for (const auto &c : casos)
+            EXPECT_EQ(I(c.diezMilesimas).toString(), QString::fromLatin1(c.text))
+                << e.nombre << ": " << c.text;
+    }
+}
+
+// An amount written on one desktop is the same amount when another reads it. The amounts with three
+// decimals are the ones a regional reader could take for thousands.
+TEST(Importe, PlainTextCarriesAmountsBetweenDesktops)
+{
+    const std::int64_t cantidades[] = {0, 5, -5, 12340, -12340, 12345000, 12345678, -12345678};
+    for (const std::int64_t v : cantidades) {
+        for (const auto &escribe : escritorios) {
+            QString texto;
+            {
+                RegionalScope scope(escribe.ajustes);
+                texto = I(v).toString();
+            }
+            for (const auto &lee : escritorios) {
+                RegionalScope scope(lee.ajustes);
+                bool ok = false;
+                EXPECT_EQ(Importe::fromPlainText(texto, &ok), I(v))
+                    << escribe.nombre << " to " << lee.nombre << ": " << v;
+                EXPECT_TRUE(ok) << escribe.nombre << " to " << lee.nombre << ": " << v;
+            }
+        }
+    }
+}
